The fuzz properties build a model from a plan and check it exactly as built, so a built model is never a spoilt one. Arbitrary bytes do reach the damage refusal, but there we only ask that the message is not blank. A refusal that blames the wrong fault or the wrong bone would pass.

After its present checks, every built model should also be checked with one known fault in it, and the refusal must have the right status, the right kind of damage and, where a bone is at fault, the right bone. For arbitrary bytes, damage must have a kind, and any bone it names must exist.

`findPlanViolation` is the stronger half of these properties, because it knows in advance what the answer must be. It builds a model from the chosen plan, copies `built.bytes` unchanged into an `OwnedImage`, and compares the status, the output name and the text with `Expected`. Since nothing touches the bytes between the builder and `checked`, the image is always one that the builder laid out properly. The exact comparison therefore never applies to a damaged image.

Damage is reached only from the other side, in `case 7` of `findImageViolation`. The bytes there are arbitrary, so the property has no opinion on which fault is the right one. It only rejects a message containing " is damaged: " followed directly by a line feed. If the checks found a bone table outside the file but reported an unended model name, or blamed bone 0 for a fault in bone 3, that line would still carry words and the property would hold.

The facts needed for a sharper check already exist. `ModelCheck` carries a `ModelDamage`, with a `ModelDamageKind` and a bone index, and `checked` already copies it into the `DumpResult` used to render the refusal. It is just not kept in `Checked`. I add a `damage` member there and fill it next to the status, so both halves can compare facts. Matching words in the console line would be the alternative, but it would tie the fuzz properties to the phrasing of messages, which is a different concern.

The best place for known faults is after the plan has passed its present checks. The image is then known to be sound, so a single fault put into a copy has a single right answer. I considered making the fault part of the plan, with some plans sound and others spoilt, but then part of the inputs would lose their text comparison. Running the spoilt copy as a second step keeps every existing check for every input.

The order in which choices are drawn matters too. `Choices` hands out bytes in sequence, so a draw placed before or inside the plan would change what each existing corpus input builds. `harmModel` draws only after `choosePlan` has finished, from the same `choices` object. Each input keeps its plan, and the fault comes from the bytes that follow, or from the mixed stream once the data runs out.

Not every fault applies to every model. The bounds check is documented as looking at `retiredWord` only for versions below 47 and at the descriptor table only for versions below 48, so those two kinds are offered only there. A version below 45 is refused as old before damage is considered, so such a plan is offered only the spoilt magic, which comes first in the order of statuses. The four bone kinds need a jiggle bone, because other bones' names and records are not checked. I also keep the unusable output name to models with jiggle bones, so that the expected answer does not depend on its order relative to the refusal for having none.

`ModelDamageKind::None` serves as the choice for the spoilt magic: one of the first four bytes becomes a question mark, and the expected status is 3 with no damage. All other choices expect status 7. Listing the applicable kinds in a vector and picking one keeps these conditions in one place, and the switch that follows has a case for each enumerator of the kind.

I want the faults to sit near the limits where the position is unambiguous, since a huge offset would be caught even by a comparison that is off by one. For a table, `overfillTable` stores the count that fits from the table's offset to the end of the file, plus one. Suppose a version 48 image is 1000 bytes long with its bone table at 408. The remaining 592 bytes hold two bones of 216 bytes, so the stored count becomes 3, the table would end at 1056, and the answer must be `BoneTableOutside`.

The same 1000-byte image shows the record case. The 120-byte jiggle record is moved to start at 881, so that it would end at 1001, one byte too far. For bone 0 at 408 the stored offset is 473, because a bone's offsets count from the bone itself. Today that image is never made from a plan, so a wrong kind or bone goes unnoticed. With the new step, status 7, `JiggleRecordOutside` and bone 0 are all required. The new offset cannot come out as zero, which would mean that the bone has no record, because a whole bone always lies between its start and the end of the file.

Bone names need more care. Overwriting the last byte of the file to make a name run past the end could remove the NUL of another bone's name, and the first fault found would then belong to that bone. I append a byte instead and point the chosen bone's name at it. The overlong name is appended too, with `kMaxBoneNameLength + 1` letters and a NUL. For a name outside the image I use the byte just before its start, because a name starting exactly at the end could arguably be described either way.

The two truncations also have ranges chosen to give one answer. A short header keeps between 8 and 187 bytes, so the version word is still present and the 188 bytes of the used header are not. A missing `retiredWord` keeps between 188 and 383 bytes, so the used header is whole and the word ending at 384 is not. Both faults come before the tables in the documented order of the bounds check, so it does not matter that the tables are cut off as well.

For arbitrary bytes I can still ask for more than a non-blank message without knowing the right fault. A status of 7 must come with a kind other than `None`, and a kind that names a bone must carry an index from 0 up to, but not including, the stored bone count. Before reading that count the property checks that the input holds the used header, so a wrong report becomes a violation message and not a stray read in the harness itself. `namesBone` decides which kinds carry an index, and both halves use it.

I compare the bone only for those kinds. `ModelDamage` documents the index as meaningful for the kinds that name one, so demanding -1 elsewhere would pin something nobody promises. The failure messages give the expected and the received status, kind or bone, in the same way as the existing status message, because a fuzz finding is much easier to read when it says which fault was put in.

The extra cost is two copies of the bytes and one more run of the checks per input, with about four kilobytes more for the overlong name. I see no rendering to add, since a refused model has no text. What still has to be confirmed is a replay of the existing corpus and a fuzz run long enough to choose every kind; the expectations follow the documented order of the checks, so I expect them to hold with the program as it stands.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "definitions/jiggle_text.h"
 #include "base/byte_sink.h"
 #include "model/byte_order.h"
+#include "model/model_bounds.h"
 #include "model/model_image.h"
 #include "run/console_lines.h"
 #include "run/model_checks.h"
@@ -40,9 +42,10 @@
 Text render(const ModelImage& image) { return renderedText(image); }
 
 // The checks' outcome as the dump reports it: its status, its console line, and the output
-// name of an accepted image.
+// name of an accepted image; and the damage behind a refusal, as the checks found it.
 struct Checked {
   int status = 0;
+  ModelDamage damage;
   std::string message;
   std::string outputName;
 };
@@ -51,6 +54,7 @@
   const ModelCheck check = checkLoadedModel(image);
   Checked out;
   out.status = exitStatusOf(check.outcome);
+  out.damage = check.damage;
   if (check.outcome == RunOutcome::Written) {
     out.outputName = check.outputName;
     return out;
@@ -130,6 +134,12 @@
   return {};
 }
 
+// The kinds of damage that are about one bone, and say which.
+bool namesBone(ModelDamageKind kind) {
+  return kind == ModelDamageKind::JiggleRecordOutside || kind == ModelDamageKind::BoneNameOutside ||
+         kind == ModelDamageKind::BoneNameRunsPastEnd || kind == ModelDamageKind::BoneNameTooLong;
+}
+
 // The bytes taken as any model whatever: refused or accepted, never read out of bounds,
 // and what is accepted is normalised and rendered consistently.
 std::string findImageViolation(const unsigned char* data, std::size_t size) {
@@ -148,8 +158,14 @@
       }
       return {};
     case 7:
-      if (check.message.find(" is damaged: \n") != std::string::npos) {
+      if (check.damage.kind == ModelDamageKind::None ||
+          check.message.find(" is damaged: \n") != std::string::npos) {
         return "damage was found but not described";
+      }
+      if (namesBone(check.damage.kind) &&
+          (size < HeaderLayout::kUsedSize || check.damage.bone < 0 ||
+           check.damage.bone >= readInt32LE(data + HeaderLayout::kBoneCount))) {
+        return "damage was found in a bone the model does not have";
       }
       return {};
     case 5: {
@@ -372,11 +388,132 @@
   return plan;
 }
 
-// The bytes read as a plan: the model built from it must give what the plan says.
+// The refusal that one fault put into a sound model must give.
+struct Harm {
+  int status = 7;
+  ModelDamageKind kind = ModelDamageKind::None;
+  std::int32_t bone = -1;  // for the kinds that name one
+};
+
+// Gives a table one record more than the file has room for.
+void overfillTable(std::vector<unsigned char>& bytes, std::size_t countField,
+                   std::size_t offsetField, std::size_t recordSize) {
+  const auto table = static_cast<std::size_t>(getInt32(bytes, offsetField));
+  const std::size_t fitting = (bytes.size() - table) / recordSize;
+  putInt32(bytes, countField, static_cast<std::int32_t>(fitting + 1));
+}
+
+// Points an offset field of a bone, counted from the bone's own start, at a place in the
+// image, or outside it.
+void pointBoneField(std::vector<unsigned char>& bytes, std::int32_t bone, std::size_t field,
+                    std::int64_t target) {
+  const std::int64_t start = getInt32(bytes, HeaderLayout::kBoneTableOffset) +
+                             bone * static_cast<std::int64_t>(BoneLayout::kSize);
+  putInt32(bytes, static_cast<std::size_t>(start) + field,
+           static_cast<std::int32_t>(target - start));
+}
+
+// Puts one fault into the bytes built from a plan, chosen among those that are looked for
+// in a model of its version and bones, and as near the limit as its kind is certain.
+Harm harmModel(Choices& c, const ModelPlan& plan, std::vector<unsigned char>& bytes) {
+  using Kind = ModelDamageKind;
+  std::vector<std::int32_t> jiggles;
+  for (std::size_t i = 0; i < plan.bones.size(); ++i) {
+    if (plan.bones[i].ruleType == kJiggleRuleValue && plan.bones[i].rule.has_value()) {
+      jiggles.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  std::vector<Kind> kinds = {Kind::None};
+  if (plan.version >= 45) {
+    kinds.insert(kinds.end(), {Kind::HeaderOutside, Kind::ModelNameUnended, Kind::BoneTableOutside});
+    if (plan.version < 47) kinds.push_back(Kind::RetiredWordOutside);
+    if (plan.version < 48) kinds.push_back(Kind::DescriptorTableOutside);
+    if (!jiggles.empty()) {
+      kinds.insert(kinds.end(), {Kind::JiggleRecordOutside, Kind::BoneNameOutside,
+                                 Kind::BoneNameRunsPastEnd, Kind::BoneNameTooLong,
+                                 Kind::UnusableOutputName});
+    }
+  }
+
+  Harm harm;
+  harm.kind = kinds[c.below(static_cast<unsigned>(kinds.size()))];
+  if (namesBone(harm.kind)) {
+    harm.bone = jiggles[c.below(static_cast<unsigned>(jiggles.size()))];
+  }
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  switch (harm.kind) {
+    case Kind::None:  // not damage: no studio model at all, whatever its version
+      harm.status = 3;
+      bytes[c.below(4)] = '?';
+      break;
+    case Kind::HeaderOutside:  // the version is still there
+      bytes.resize(8 + c.below(HeaderLayout::kUsedSize - 8));
+      break;
+    case Kind::RetiredWordOutside:
+      bytes.resize(HeaderLayout::kUsedSize +
+                   c.below(HeaderLayout::kRetiredWord + 4 - HeaderLayout::kUsedSize));
+      break;
+    case Kind::ModelNameUnended:
+      std::memset(bytes.data() + HeaderLayout::kName, 'n', HeaderLayout::kNameWidth);
+      break;
+    case Kind::BoneTableOutside:
+      overfillTable(bytes, HeaderLayout::kBoneCount, HeaderLayout::kBoneTableOffset,
+                    BoneLayout::kSize);
+      break;
+    case Kind::DescriptorTableOutside:
+      overfillTable(bytes, HeaderLayout::kAnimCount, HeaderLayout::kAnimTableOffset,
+                    DescriptorLayout::kSize);
+      break;
+    case Kind::JiggleRecordOutside:  // by its last byte
+      pointBoneField(bytes, harm.bone, BoneLayout::kRuleOffset,
+                     size - static_cast<std::int64_t>(P::kSize) + 1);
+      break;
+    case Kind::BoneNameOutside:  // just before the image
+      pointBoneField(bytes, harm.bone, BoneLayout::kNameOffset, -1);
+      break;
+    case Kind::BoneNameRunsPastEnd:  // in a byte of its own: the last one may end another name
+      bytes.push_back('n');
+      pointBoneField(bytes, harm.bone, BoneLayout::kNameOffset, size);
+      break;
+    case Kind::BoneNameTooLong:
+      bytes.insert(bytes.end(), kMaxBoneNameLength + 1, 'n');
+      bytes.push_back(0);
+      pointBoneField(bytes, harm.bone, BoneLayout::kNameOffset, size);
+      break;
+    case Kind::UnusableOutputName:
+      std::memcpy(bytes.data() + HeaderLayout::kName, "a:b.mdl", sizeof "a:b.mdl");
+      break;
+  }
+  return harm;
+}
+
+// A sound built model with one fault put into it: refused for that fault and no other.
+std::string findHarmViolation(Choices& c, const ModelPlan& plan, std::vector<unsigned char> bytes) {
+  const Harm harm = harmModel(c, plan, bytes);
+  OwnedImage owned(bytes.data(), bytes.size());
+  const Checked check = checked(owned.image);
+  if (check.status != harm.status) {
+    return "a harmed model got status " + std::to_string(check.status) + " instead of " +
+           std::to_string(harm.status) + ": " + check.message;
+  }
+  if (check.damage.kind != harm.kind) {
+    return "a harmed model got damage kind " + std::to_string(static_cast<int>(check.damage.kind)) +
+           " instead of " + std::to_string(static_cast<int>(harm.kind)) + ": " + check.message;
+  }
+  if (namesBone(harm.kind) && check.damage.bone != harm.bone) {
+    return "the damage of bone " + std::to_string(harm.bone) + " was put on bone " +
+           std::to_string(check.damage.bone);
+  }
+  return {};
+}
+
+// The bytes read as a plan: the model built from it must give what the plan says, and then,
+// with one fault put into it, the refusal of that fault.
 std::string findPlanViolation(const unsigned char* data, std::size_t size) {
   Choices choices(data, size);
   Expected expected;
-  const BuiltModel built = buildModel(choosePlan(choices, expected));
+  const ModelPlan plan = choosePlan(choices, expected);
+  const BuiltModel built = buildModel(plan);
   OwnedImage owned(built.bytes.data(), built.bytes.size());
   const Checked check = checked(owned.image);
   if (check.status != expected.status) {
@@ -389,7 +526,8 @@
   if (check.status == 0 && !(render(owned.image) == expected.text)) {
     return "a built model's text differs from the text of the values it was built with";
   }
-  return {};
+  // Drawn after the plan, so that the fault changes no input's plan.
+  return findHarmViolation(choices, plan, built.bytes);
 }
 
 }  // namespace
